The tests for hotkey tables of older layouts check too little of the table. The loop over old defaults inspects one row per case, so a read that lost the user's other hotkeys during the upgrade to version 6 would pass it, and quick record is tried only under version 5. Please cover whole tables from versions 2 to 5, old defaults found under another layout, and refused or masked values in a version 5 table. Also check that refused or masked values under version 6 stay in the registry untouched. Users should not lose their hotkeys on an upgrade.

An upgrade of the hotkey table does two things at once: it decides row by row which stored values to take, and then it writes the whole table back at version 6. A mistake in the first step becomes permanent through the second, because the user's old values are overwritten. The tests for this path should therefore look at whole tables, both in memory and in the registry.

The loop in SkipsTheDefaultsOfEachOlderLayout does not do that. It sets HotkeyVersion and one row, reads, and then compares `hotkeys[c.row]` and the stored value of that same row. If the read skipped every row of an older layout instead of only the old default, the marker would still be in `c.row`, Alt+Q would still be written back, and the loop would pass.

There is a second weakness in the same loop, which its comment admits: the key lasts across iterations, so later cases see rows that earlier rewrites left behind. Those rows hold the marker, and the marker is also what the caller's table starts with. Whether such a row is taken or refused makes no difference to the result, so comparing the whole table would show nothing until the other rows hold something distinct.

So I need a third kind of table besides the defaults and the marker: one that stands for the user's own choices. I use Ctrl+Alt+Win with F13 to F23, one key per row. Row 0 packs to 0x000B007C, row 8 to 0x000B0084 and row 10 to 0x000B0086. `is_acceptable_hotkey` allows these combinations, and such a chord is very unlikely to be a default of any layout. Because each row has its own key, a read that mixes up rows also fails, which a single value repeated by `store_all` could not show.

Two fixture helpers go with it, `store_table` and `expect_table_stored`. They share one small function that packs modifiers and key into a DWORD. I keep `expect_stored(c.row, 0x00010051)` with its literal in the loop, so that the packing helper is not the only judge of what the registry should hold.

With these, every case of the loop stores a complete table under its version, puts the old default over one row, and expects the chosen table back with two exceptions. The row with the old default keeps the marker, and so does row 10, because quick record is taken only at version 6. The same expected table is then checked in the registry. Each case now starts from a full table of its own, so the comment about left-over rows has to change too.

A separate test stores the chosen table without any old default under versions 2, 3, 4 and 5. This is the plain upgrade of someone who changed every hotkey. It also reads a second time after the rewrite, starting from the default table, and expects the same result. That pins down that the upgraded table is accepted as a current one, including the Alt+Q written to row 10, which is acceptable because it has Alt.

The skipping rule belongs to a layout, not to a value. Row 8 is the good example: its default is Ctrl+F9 under version 2, F12 alone under version 3 and Ctrl+F12 under version 4. Someone whose version 4 table holds a bare F12, stored as 0x0000007B, has chosen it, and the read should take it as `{0, VK_F12}` and write 0x0000007B back. If the read skipped any value that was ever a default, the caller's Alt+Q would be kept and stored as 0x00010051. The loop over old defaults cannot tell these two behaviours apart, since it only stores values that must be skipped.

I limit that new test to row 8 and to four pairs of version and value. For other rows I would have to assume what each layout's default is, and a wrong assumption would turn into a wrong expectation. Four pairs are enough to catch a read that pools the old defaults of different layouts.

NeverReadsQuickRecordFromAnOlderLayout makes its point only for version 5, although its name speaks of older layouts in general. Running the same body for versions 2 to 5 is simple. The stored 0x00030044 is Ctrl+Alt+D, the caller's default is Ctrl+Shift+C, and the registry should end with 0x00060043 each time. From the second round on, rows 0 to 9 hold the current defaults from the previous rewrite, which is harmless because taking or skipping them gives the same table.

The malformed values in the `Hotkey9` loop are checked only in memory. I add two things there. Under version 6 nothing is rewritten, so the refused value must still be in the registry with its type and bytes. Under version 5 the same value is refused as well, but now the rewrite must replace it with a proper REG_DWORD of 0x00010051. A string or an eight-byte value in that row is a good test of this, because `expect_stored` compares the type and the length as well as the number.

The loop over masked modifiers has a similar gap. For a stored 0x40060041 it sees that the caller gets Ctrl+Shift+A, but it does not ask what is left in the registry. At version 6 the answer should be the unmasked 0x40060041, since reading a current table writes nothing. One line with `expect_stored(9, c.stored)` covers this for every value of the loop.

I considered running that whole loop under version 5 too, but decided against it. Some of its values, such as Ctrl+Shift+A with an extra bit, may equal a default of the older layout once masked, and then the expected result depends on whether the comparison comes before or after the masking. A single value avoids the question: 0x400B0087 is Ctrl+Alt+Win+F24 with MOD_NOREPEAT. The read should give modifiers 0x000B and key 0x87, and the rewrite should store 0x000B0087 without the extra bit.

All of this touches only tests, and it calls nothing beyond `read_hotkeys` and the registry key helpers that the fixture already offers. The expectations follow from the rules stated for the store: a row is replaced only by an accepted value, and a table of an older layout is rewritten in the current one. One remaining assumption is that the F13 to F23 chords are no old defaults, which I consider safe but which is still worth checking against the store's own tables.

@@ -48,6 +48,21 @@
   return values;
 }
 
+// The user's own choices: Ctrl+Alt+Win with F13 to F23, a different key on each row, so a lost or
+// misplaced row can be seen. None of them is a default or the marker.
+HotkeyValues chosen_values() {
+  HotkeyValues values;
+  for (std::size_t row = 0; row < kHotkeyCount; ++row) {
+    values[row] = {MOD_CONTROL | MOD_ALT | MOD_WIN, static_cast<int32_t>(VK_F13 + row)};
+  }
+  return values;
+}
+
+// The DWORD a row is stored as, for halves that fit in 16 bits.
+uint32_t packed(const HotkeyValue& value) {
+  return (static_cast<uint32_t>(value.modifiers) << 16) | static_cast<uint32_t>(value.key);
+}
+
 class SettingsStoreHotkeysTest : public SettingsStoreTest {
  protected:
   // Writes the same packed DWORD to every row and leaves HotkeyVersion as it is.
@@ -59,6 +74,16 @@
     // fails just as a wrong number does.
     EXPECT_EQ(key_.get(hotkey_name(row).c_str()), (RawRegistryValue{REG_DWORD, dword_bytes(stored)}))
         << "row " << row;
+  }
+  // Writes all eleven rows and the version they are said to be in.
+  void store_table(uint32_t version, const HotkeyValues& values) {
+    key_.set_dword(L"HotkeyVersion", version);
+    for (std::size_t row = 0; row < kHotkeyCount; ++row) {
+      key_.set_dword(hotkey_name(row).c_str(), packed(values[row]));
+    }
+  }
+  void expect_table_stored(const HotkeyValues& values) {
+    for (std::size_t row = 0; row < kHotkeyCount; ++row) expect_stored(row, packed(values[row]));
   }
   void expect_version(uint32_t version) {
     EXPECT_EQ(key_.get(L"HotkeyVersion"), (RawRegistryValue{REG_DWORD, dword_bytes(version)}));
@@ -123,9 +148,10 @@
   for (std::size_t row = 1; row < kHotkeyCount; ++row) expect_stored(row, kStoredDefaults[row]);
 }
 
-// Each case puts one old default of its layout on a single row. The read must skip it, keep the
-// marker, write Alt+Q back and raise the version to 6. The key lasts across iterations, so later
-// cases also see the rows that earlier rewrites left behind.
+// Each case puts one old default of its layout on a single row and the user's own choices on the
+// others. The read must skip that row, keep the marker, write Alt+Q back and raise the version to
+// 6, without losing the user's other rows. Every case stores a whole table first, so none depends
+// on the rows an earlier rewrite left behind.
 TEST_F(SettingsStoreHotkeysTest, SkipsTheDefaultsOfEachOlderLayout) {
   struct Case {
     uint32_t version;
@@ -138,26 +164,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " row " << c.row);
-    key_.set_dword(L"HotkeyVersion", c.version);
+    store_table(c.version, chosen_values());
     key_.set_dword(hotkey_name(c.row).c_str(), c.stored);
     HotkeyValues hotkeys = marker_values();
     store_.read_hotkeys(hotkeys);
-    EXPECT_EQ(hotkeys[c.row], marker_values()[c.row]);
+    HotkeyValues expected = chosen_values();
+    expected[c.row] = marker_values()[c.row];
+    expected[10] = marker_values()[10];  // never taken from an older layout
+    EXPECT_EQ(hotkeys, expected);
     expect_version(6);
     expect_stored(c.row, 0x00010051);  // the marker Alt+Q, rewritten
-  }
-}
-
-// Row 10 is taken only at version 6, so any version 5 value there is dropped, and the rewrite
-// stores the caller's current default.
+    expect_table_stored(expected);
+  }
+}
+
+// The default of row 8 is Ctrl+F9 in version 2, F12 in version 3 and Ctrl+F12 in version 4. Stored
+// under another of these versions, such a value is the user's own choice and is taken.
+TEST_F(SettingsStoreHotkeysTest, TakesAnOldDefaultStoredUnderAnotherLayout) {
+  struct Case {
+    uint32_t version;
+    HotkeyValue stored;
+  };
+  const Case cases[] = {
+      {2, {0, VK_F12}},
+      {3, {MOD_CONTROL, VK_F9}},
+      {4, {MOD_CONTROL, VK_F9}},
+      {4, {0, VK_F12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " key " << c.stored.key);
+    HotkeyValues expected = chosen_values();
+    expected[8] = c.stored;
+    store_table(c.version, expected);
+    expected[10] = marker_values()[10];
+    HotkeyValues hotkeys = marker_values();
+    store_.read_hotkeys(hotkeys);
+    EXPECT_EQ(hotkeys, expected);
+    expect_version(6);
+    expect_table_stored(expected);
+  }
+}
+
+// A table the user changed on every row keeps rows 0 to 9 through the rewrite, and a second read,
+// now of a version 6 table, gives the same result.
+TEST_F(SettingsStoreHotkeysTest, CarriesTheUsersTableOverFromEachOlderLayout) {
+  for (uint32_t version : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    store_table(version, chosen_values());
+    HotkeyValues hotkeys = marker_values();
+    store_.read_hotkeys(hotkeys);
+    HotkeyValues expected = chosen_values();
+    expected[10] = marker_values()[10];
+    EXPECT_EQ(hotkeys, expected);
+    expect_version(6);
+    expect_table_stored(expected);
+    HotkeyValues again = default_values();
+    store_.read_hotkeys(again);
+    EXPECT_EQ(again, expected);
+  }
+}
+
+// Row 10 is taken only at version 6, so any value an older version has there is dropped, and the
+// rewrite stores the caller's current default.
 TEST_F(SettingsStoreHotkeysTest, NeverReadsQuickRecordFromAnOlderLayout) {
-  key_.set_dword(L"HotkeyVersion", 5);
-  key_.set_dword(L"Hotkey10", 0x00030044);
-  HotkeyValues hotkeys = default_values();
-  store_.read_hotkeys(hotkeys);
-  EXPECT_EQ(hotkeys, default_values());
-  expect_version(6);
-  expect_stored(10, 0x00060043);
+  for (uint32_t version : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    key_.set_dword(L"HotkeyVersion", version);
+    key_.set_dword(L"Hotkey10", 0x00030044);
+    HotkeyValues hotkeys = default_values();
+    store_.read_hotkeys(hotkeys);
+    EXPECT_EQ(hotkeys, default_values());
+    expect_version(6);
+    expect_stored(10, 0x00060043);
+  }
 }
 
 // At version 6 there is no old-default filtering, so Ctrl+F1, a bare F12 and Ctrl+Alt+D are all
@@ -198,6 +277,15 @@
     HotkeyValues hotkeys = marker_values();
     store_.read_hotkeys(hotkeys);
     EXPECT_EQ(hotkeys[9], marker_values()[9]);
+    // Version 6 is not rewritten, so the refused value stays as it is.
+    EXPECT_EQ(key_.get(L"Hotkey9"), c.stored);
+    // Version 5 refuses it too, and the rewrite puts the caller's Alt+Q in its place.
+    key_.set_dword(L"HotkeyVersion", 5);
+    hotkeys = marker_values();
+    store_.read_hotkeys(hotkeys);
+    EXPECT_EQ(hotkeys[9], marker_values()[9]);
+    expect_version(6);
+    expect_stored(9, 0x00010051);
   }
 }
 
@@ -226,7 +314,16 @@
     HotkeyValues hotkeys = marker_values();
     store_.read_hotkeys(hotkeys);
     EXPECT_EQ(hotkeys[9], c.expected.value_or(marker_values()[9]));
-  }
+    expect_stored(9, c.stored);  // version 6 is not rewritten, not even to drop bits
+  }
+  // The rewrite of an older layout stores the masked value: Ctrl+Alt+Win+F24 without MOD_NOREPEAT.
+  key_.set_dword(L"HotkeyVersion", 5);
+  key_.set_dword(L"Hotkey9", 0x400B0087);
+  HotkeyValues hotkeys = marker_values();
+  store_.read_hotkeys(hotkeys);
+  EXPECT_EQ(hotkeys[9], (HotkeyValue{MOD_CONTROL | MOD_ALT | MOD_WIN, VK_F24}));
+  expect_version(6);
+  expect_stored(9, 0x000B0087);
 }
 
 // Each half is cut to its low 16 bits: {0x12345, 0x10041} packs as 0x2345 << 16 | 0x0041 =
